The base 64 decoder for place words is harder to follow than its job requires. It pads the last group with zeros, cuts the surplus bytes off afterwards, and carries the mark of a bad character through the whole loop before it rejects the text. Around it, the size of a bit array in bits is worked out by hand for both the filter and the airport codes, and the filter is tested for emptiness although the power-of-two test already covers that. Please simplify this. Accepted resources, decoded bytes and error texts must stay exactly as they are.

`bytesOfBase64` does a small job in a roundabout way. It walks the text in groups of four characters, treats characters missing from the last group as zero, always appends three bytes per group, and finally calls `resize(count)` to drop the bytes that the text never contained. The correct length is therefore computed separately from the loop that produces the bytes, and a reader has to check that the two agree.

Rejection is just as indirect. A character outside the alphabet has the value -1, which is ORed into `worst` and only looked at after the loop. Because decoding continues with that -1, the value also needs the `0x3F` mask so that it does not disturb the bits next to it. Two of the comments in the function exist only to explain this arrangement.

Base 64 is really a stream of bits, six from each character, so I read it that way. `bits` collects the values, `pending` counts the bits not yet written out, and a byte is appended as soon as eight are available. After n characters exactly n × 6 / 8 bytes, rounded down, have been appended, which is the same number that `count` holds today. The zero filling, the final cut and the group size are then unnecessary. A negative value returns `std::nullopt` on the spot, so the mask on the value is not needed either.

Take "TWE=" with the standard alphabet, where the three characters left after the padding is stripped stand for 19, 22 and 4. The present loop builds one group, appends 77, 97 and 0, and `resize` cuts that to 77 and 97. In the new loop, the second character brings `pending` to 12, so 77 is appended and 4 bits remain. The third brings it to 10, so 97 is appended and 2 bits remain, which are ignored. For "TW-u" the present code goes through the whole group and then returns nothing. The new code returns nothing at the third character, and the one byte already appended is discarded with the local vector.

The accumulator needs a closer look, because `bits` is never cleared. It is unsigned, so old bits shifted out at the top are simply lost, and at most 12 bits matter at any moment. The `0xFF` mask keeps earlier bits out of the appended byte. An empty text still gives an empty vector, and a single character still gives no byte at all. I considered keeping the groups and handling only the last one separately, but that would add a second path for short groups where one loop is enough. The cost is a branch per character in place of an OR, which I accept for a decoder that runs when a resource is loaded.

The other awkwardness is the repeated conversion between bytes and bits. The filter check and the code set check each multiply a size by 8, and `bitAt` divides by the same 8. I give that number a name next to the decoder and let a small `bitsIn` answer how many bits an array holds, so both checks in `takeFrom` read as comparisons of bit counts. `passesFilter` in the header does its own arithmetic with 8 and stays untouched, since this change belongs to the source file alone.

In the filter condition, `filter->empty()` is redundant. `std::has_single_bit` is false for zero, so an empty filter already fails the next test and yields the same message. That is easy to overlook, so I state it in a comment. The test for a missing filter has to stay first, because the two tests right after it dereference the optional. I leave the limits on `probes` as they are.

Tests should pin down texts whose length without padding leaves a remainder of 0, 2 and 3 when divided by four, a bad character in the first and in the last position, and an empty "places" text, which must still give the filter error. For the codes, 2197 bytes hold exactly 17576 bits and must be accepted, while 2196 bytes hold 17568 and must be refused.

@@ -38,30 +38,28 @@
   return values;
 }();
 
-// Strips the padding, turns each group of four characters into three bytes, and cuts the result to
-// six bits a character. Six characters make two groups and six bytes, which are then cut to 6 × 6
-// / 8 = 4 bytes. Characters missing from the last group count as zero.
+constexpr unsigned kBitsInByte = 8;
+constexpr unsigned kBitsInCharacter = 6;  // of base 64
+
+// Strips the padding and reads the characters as one stream of bits, which gives a byte whenever
+// eight bits are pending. Six characters hold 36 bits and make 4 bytes; the 4 bits left over are
+// ignored.
 std::optional<std::vector<std::uint8_t>> bytesOfBase64(std::string_view text) {
   while (text.ends_with('=')) text.remove_suffix(1);
-  constexpr std::size_t kGroup = 4;
   std::vector<std::uint8_t> result;
-  result.reserve(text.size() * 3 / kGroup + 3);
-  const std::size_t count = text.size() * 6 / 8;
-  // Every value is ORed in, so a single -1 makes this negative and rejects the whole text once the
-  // loop is done.
-  int worst = 0;
-  for (std::size_t i = 0; i < text.size(); i += kGroup) {
-    unsigned bits = 0;
-    for (std::size_t j = i; j < i + kGroup; ++j) {
-      const int value = j < text.size() ? kBase64[static_cast<unsigned char>(text[j])] : 0;
-      worst |= value;
-      // The mask keeps a -1 from smearing high bits into the group before the text is rejected.
-      bits = bits << 6 | (static_cast<unsigned>(value) & 0x3F);
+  result.reserve(text.size() * kBitsInCharacter / kBitsInByte);
+  unsigned bits = 0;     // the lowest `pending` ones are still to be written
+  unsigned pending = 0;  // fewer than eight between two characters
+  for (const char c : text) {
+    const int value = kBase64[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = bits << kBitsInCharacter | static_cast<unsigned>(value);
+    pending += kBitsInCharacter;
+    if (pending >= kBitsInByte) {
+      pending -= kBitsInByte;
+      result.push_back(static_cast<std::uint8_t>(bits >> pending & 0xFF));
     }
-    for (const int shift : {16, 8, 0}) result.push_back(static_cast<std::uint8_t>(bits >> shift & 0xFF));
   }
-  if (worst < 0) return std::nullopt;
-  result.resize(count);
   return result;
 }
 
@@ -82,9 +80,11 @@
   return value;
 }
 
+std::size_t bitsIn(const std::vector<std::uint8_t>& bytes) { return bytes.size() * kBitsInByte; }
+
 // Bit index % 8 of byte index / 8, the low bit first.
 bool bitAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  return (bytes[index / 8] >> (index % 8) & 1) != 0;
+  return (bytes[index / kBitsInByte] >> (index % kBitsInByte) & 1) != 0;
 }
 
 }  // namespace
@@ -110,14 +110,15 @@
   const std::optional<std::int64_t> filterBits = integerAt(object, "filterBits");
   const std::optional<std::int64_t> probes = integerAt(object, "filterProbes");
   std::optional<std::vector<std::uint8_t>> filter = bytesAt(object, "places");
-  if (!filter || filter->empty() || !std::has_single_bit(filter->size()) ||
-      filterBits != static_cast<std::int64_t>(filter->size() * 8) || !probes || *probes < 1 ||
+  // An empty filter is refused as well: zero has no single bit.
+  if (!filter || !std::has_single_bit(filter->size()) ||
+      filterBits != static_cast<std::int64_t>(bitsIn(*filter)) || !probes || *probes < 1 ||
       *probes > kMaximumProbes) {
     return "no filter of \"filterBits\" and \"filterProbes\" under \"places\"";
   }
   std::optional<std::vector<std::uint8_t>> codes = bytesAt(object, "airports");
   // Fewer than 17576 bits are refused; more are accepted and never read.
-  if (!codes || codes->size() * 8 < kCodes) return "no set of codes under \"airports\"";
+  if (!codes || bitsIn(*codes) < kCodes) return "no set of codes under \"airports\"";
   const auto* const ordinary = object.stringsOf("ordinary");
   if (ordinary == nullptr) return "no array \"ordinary\"";
 
